What each kind of expression node holds is spelled out twice: once in exprFreeNode, and again in the search behind exprRefersToValue, each with its own null and count tests. Likewise, exprClear and exprFreeContext each release a context's program and tree in their own way. If a node kind changes and one of these places is missed, the result is a silent leak or a wrong answer about a variable. Please rewrite this part so that a node's contents are described once and a context is torn down in one way. Results, release order and tolerance of incomplete hand-built nodes must stay the same.

Two functions here go through a tree, and each carries its own knowledge of the node record. exprFreeNode tests for NODE_CALL and NODE_ASSIGN, loops over args up to argCount, and treats the child of an assignment as a separate case. nodeRefersTo switches over the same kinds and repeats the same loop, the same null test on args and the same null test on child, with the value comparisons mixed in.

Neither copy is wrong today. The risk is that nothing ties them together. ExprNode is a tagged union whose kind is a plain int32_t, so the compiler does not report a kind that one function handles and the other forgets. In exprFreeNode a forgotten kind is a leak. In nodeRefersTo it falls into the default case and answers false, so exprRefersToValue returns 0 for a value that the tree does use. The module asks exprRefersToValue about both of its contexts, so a wrong 0 there would be hard to trace back.

The contexts have a smaller version of the same problem. exprClear frees the program, nulls the pointer, releases the tree and resets the flags. exprFreeContext frees the program and the tree again with its own calls, and exprAttachProgram has a third call of exprFreeProgram. Anything a context comes to own later would have to be added to both teardown functions.

What the two walks share is the question of which nodes stand directly below a given node. For a call, the answer is an array of argCount nodes in one block. For an assignment, it is one separately allocated node, which is simply a block of one. Once the child is seen that way, the assignment stops being a special case: visiting and freeing work the same for both kinds. The root of a context is also a block of one, so the same form covers it.

The values have a similar common form. A variable node holds one address in valuePtr, an assignment holds one in target, and a call holds refCount addresses in refs. All three are arrays of double pointers, two of them of length one. So I want one function that gives the nodes below a node, one that gives the addresses the node itself names, and a small array type with begin and end, so that the walks become ordinary range loops.

I considered a visitor that takes a callable for each child and each value. It would also state the layout once, but the search has to stop at the first match, so the callable would need a stop result that the release has no use for. It could also put closure objects into recursive frames. Returning a pointer and a count keeps control flow in the loop that needs it, and an early return stays an early return. A std::span would serve almost as well, but its size is unsigned, so a negative count would have to be handled before each span is made.

That count is the edge case to get right. The present loops test i < argCount, so a zero or negative count visits nothing, and they are skipped when args is null. A range loop compares its iterators for inequality, so an end placed before the beginning would run away. I therefore put both conditions into end: it returns first unless the pointer is set and the count is above zero. With the rule in that one place, the functions that describe a node can return its fields as they are.

Take a call node with args null and argCount 3, as a hand-built tree might contain. Today exprFreeNode skips the loop and goes straight to exprDealloc on refs, and nodeRefersTo skips its argument loop. With the new form, begin and end are both null, so the search visits no child, and the release returns early because the block pointer is null; refs is then released as before. In the opposite case, args is set and argCount is 0. Today the loop does nothing and the block is still freed. The new release also tests only the pointer before freeing, so the block is still freed there too.

For an ordinary tree, take an assignment whose target is the address of a and whose child is a call of opAdd over a variable node for b and the constant 2. Asked about b, the present search compares target, descends into the child, finds no refs, and matches valuePtr in the first argument, so the answer is 1. The new search compares the single address of the assignment, goes to its block of one, finds no addresses on the call, and matches b in the first argument, again giving 1. For a variable c, both go through the whole tree, the constant contributes no address, and the answer is 0.

The release keeps its order as well. For the same tree, the two argument nodes come first, then the argument block, then the refs of the call, and then the child block of the assignment. One piece of knowledge has to stay in exprFreeNode: the refs array of a call is allocated and owned, while the single addresses in valuePtr and target are fields of the node itself. The values they point at belong to the tables and are never freed here. I keep an explicit NODE_CALL test for that array, because folding it into the value description would blur who owns what.

exprFreeNode must remain usable on a node the caller owns, since the parser tests pass it the address of their own node. It therefore still releases only what the node holds and never the node itself. The helper that frees a block calls exprFreeNode on each element and then frees the block, and exprFreeNode calls that helper for the block below. That is two mutually recursive functions instead of one, so the stack may grow by a second frame per level if the compiler does not inline. The parser limits nesting to EXPR_MAX_DEPTH, which is 256, so I accept that. The search remains a single recursive function.

For the contexts, one small helper frees the program and nulls the pointer, and exprAttachProgram and exprClear both use it. exprFreeContext can then clear the context and free the record. This does a few extra stores into memory that is about to be released, which costs nothing worth counting. The name tables are borrowed and stay untouched, and the comment there should still say so.

I am deliberately keeping the early return in exprClear for a context without a tree. In that case the function leaves parsed and failed as they are, and resetting them would be a change of behaviour that this work has no reason to make. The program is still dropped before that return, so the property described in the comment above it still holds. No signature changes, and callers should notice nothing.

Tests should pin down the points where the common form could go wrong: a hit through an assignment's target, through its child, through a reference of a call and through a nested argument, plus a miss that visits all of them. Nodes with a null args pointer and a positive count, and with a block but a zero count, deserve a direct exprFreeNode call. In builds with EXPR_ALLOC_HOOKS, exprLiveBlocks can confirm that clearing and freeing return every block, including when a context is cleared first and freed afterwards.

@@ -1,9 +1,50 @@
-// Expression contexts: their life, the accessors of their fields, the
+// Expression contexts: what each kind of node holds, for whatever goes
+// through a tree; the contexts' life, the accessors of their fields, the
 // release of their trees, exprEvaluate, which runs a context's compiled
 // program or, without one, walks its tree (walk.cpp), and what a tree
 // refers to.
 
 #include "program.h"
+
+// ---- What a node holds --------------------------------------------------------
+
+namespace {
+// Items held side by side. A loop over them visits none when the array is null or the count is
+// not above zero, so neither has to be tested anywhere else.
+template <typename Item> struct HeldArray {
+    Item* first;
+    int32_t count;
+
+    Item* begin() const { return first; }
+    Item* end() const { return first != nullptr && count > 0 ? first + count : first; }
+};
+
+// The nodes directly below a node, in the one block it owns: a call's arguments, or an
+// assignment's child as a block of one.
+HeldArray<ExprNode> childrenOf(const ExprNode& node) {
+    switch (node.kind) {
+        case NODE_CALL: return {node.args, node.argCount};
+        case NODE_ASSIGN: return {node.child, 1};
+        default: return {nullptr, 0};
+    }
+}
+
+// A context's tree in the same form: its root as a block of one.
+HeldArray<ExprNode> treeOf(const ExprContext& context) {
+    return {context.root, 1};
+}
+
+// The addresses of the values a node itself reads, assigns or references, those of its children
+// left out. The array may lie inside the node, so it lasts no longer than the node does.
+HeldArray<double* const> valuesOf(const ExprNode& node) {
+    switch (node.kind) {
+        case NODE_VARIABLE: return {&node.valuePtr, 1};
+        case NODE_ASSIGN: return {&node.target, 1};
+        case NODE_CALL: return {node.refs, node.refCount};
+        default: return {nullptr, 0};
+    }
+}
+}  // namespace
 
 // ---- Contexts ---------------------------------------------------------------
 
@@ -30,19 +71,24 @@
 }
 
 namespace {
-// exprFreeNode releases only what a node owns, so the root's own block is freed separately
-// afterwards.
-void releaseTree(ExprNode* root) {
-    if (root == nullptr) return;
-    exprFreeNode(root);
-    exprDealloc(root);
+// exprFreeNode releases only what a node owns, so the block the nodes stand in is freed here,
+// once, after the last of them.
+void releaseNodes(HeldArray<ExprNode> nodes) {
+    if (nodes.first == nullptr) return;
+    for (ExprNode& node : nodes) exprFreeNode(&node);
+    exprDealloc(nodes.first);
+}
+
+void dropProgram(ExprContext* context) {
+    exprFreeProgram(context->program);
+    context->program = nullptr;
 }
 }  // namespace
 
 extern "C" void exprAttachProgram(ExprContext* context) {
     // Any earlier program is freed before the current tree is compiled, so a context holds at most
     // one program.
-    exprFreeProgram(context->program);
+    dropProgram(context);
     context->program = exprCompile(context->root);
 }
 
@@ -50,10 +96,9 @@
     if (context == nullptr) return EXPR_OK;
     // The program is dropped first, even when there is no tree, so exprEvaluate can no longer take
     // the machine-code path, which skips every readiness check.
-    exprFreeProgram(context->program);
-    context->program = nullptr;
+    dropProgram(context);
     if (context->root == nullptr) return EXPR_OK;
-    releaseTree(context->root);
+    releaseNodes(treeOf(*context));
     context->root = nullptr;
     context->parsed = 0;
     context->failed = 0;
@@ -62,9 +107,9 @@
 
 extern "C" int32_t exprFreeContext(ExprContext* context) {
     if (context == nullptr) return EXPR_OK;
-    exprFreeProgram(context->program);
-    // The name tables given to exprNewContext are not released here.
-    releaseTree(context->root);
+    // Clearing releases all that a context owns besides its own record. The name tables given to
+    // exprNewContext are borrowed and not released here.
+    exprClear(context);
     exprDealloc(context);
     return EXPR_OK;
 }
@@ -127,42 +172,26 @@
 
 extern "C" void exprFreeNode(ExprNode* node) {
     if (node == nullptr) return;
-    // A call's arguments are stored as one array of nodes, so each element releases what it owns
-    // and then the array is freed once. An assignment owns one child node, freed in the same way;
-    // other kinds own nothing.
-    if (node->kind == NODE_CALL) {
-        if (node->args != nullptr) {
-            for (int32_t i = 0; i < node->argCount; ++i) exprFreeNode(&node->args[i]);
-            exprDealloc(node->args);
-        }
-        exprDealloc(node->refs);
-    } else if (node->kind == NODE_ASSIGN && node->child != nullptr) {
-        exprFreeNode(node->child);
-        exprDealloc(node->child);
-    }
+    releaseNodes(childrenOf(*node));
+    // The values a node names are not its own; only the array in which a call keeps their
+    // addresses is.
+    if (node->kind == NODE_CALL) exprDealloc(node->refs);
 }
 
 namespace {
-bool nodeRefersTo(const ExprNode* node, const double* value) {
-    switch (node->kind) {
-        case NODE_VARIABLE: return node->valuePtr == value;
-        // An assignment refers to a value both through its target and through anything its
-        // right-hand side reads.
-        case NODE_ASSIGN: return node->target == value || (node->child != nullptr && nodeRefersTo(node->child, value));
-        case NODE_CALL:
-            // A call's references are compared directly, and then each argument subtree is
-            // searched recursively.
-            for (int32_t i = 0; node->refs != nullptr && i < node->refCount; ++i)
-                if (node->refs[i] == value) return true;
-            for (int32_t i = 0; node->args != nullptr && i < node->argCount; ++i)
-                if (nodeRefersTo(&node->args[i], value)) return true;
-            return false;
-        default: return false;
+// Whether any of the nodes, or anything below them, refers to the value: each node's own
+// addresses are compared first, and then its children are searched recursively.
+bool nodesReferTo(HeldArray<ExprNode> nodes, const double* value) {
+    for (const ExprNode& node : nodes) {
+        for (const double* held : valuesOf(node))
+            if (held == value) return true;
+        if (nodesReferTo(childrenOf(node), value)) return true;
     }
+    return false;
 }
 }  // namespace
 
 extern "C" int32_t exprRefersToValue(const ExprContext* context, const double* value) {
     // A null context or one without a tree refers to nothing, so 0 is returned.
-    return context != nullptr && context->root != nullptr && nodeRefersTo(context->root, value) ? 1 : 0;
+    return context != nullptr && nodesReferTo(treeOf(*context), value) ? 1 : 0;
 }
